When every shown child of a division has a fixed size and some of those sizes are percentages, the children can fall short of the area they should fill. Each percentage is cut down to whole pixels on its own, so two halves of a 201 pixel row cover only 200 and leave a bare strip at the end. Percent siblings should together take the whole pixels that their summed percentage stands for, also when that sum is below or above 100. Rows that contain an unweighted child must keep their present sizes, as must pixel weights.

The sizing code in `place` turns each weight into an integer independently of its siblings. A percent child gets `static_cast<int>(length * c.weight / 100.0)`, which drops the fraction. The dropped fractions are not collected anywhere, so they only come back if some other child absorbs the remainder.

An unweighted child does absorb it. `rest` is `length - fixed`, and the free children split `rest` through `share`, so whatever the percent children lost ends up with them. When `free_count` is zero, `rest` is still computed, but the loop that hands it out finds no negative entry in `sizes` and the leftover pixels vanish.

Two children of 50% in a length of 201 show it. Each one is 100.5 pixels, which truncates to 100, so they start at 0 and 100 and end at 200. The last pixel of the parent belongs to nobody. Four children of 25% in a length of 203 are worse: each is 50.75, truncated to 50, and three pixels stay bare. The loss grows with the number of siblings, up to almost one pixel per percent child.

This can happen in ordinary use, because the program lays out its tree with the width and height of the owning widget. Those lengths are probably not always multiples that suit the percentages in the layout text. A strip of one to three pixels is small, but it shows up as a misaligned right or bottom edge next to a sibling division that does fill its slot.

The fix is to round positions instead of sizes. I keep a running sum of the percentages, convert that sum to a pixel edge, and make each percent child as long as the distance from the previous edge to its own. The fractions then carry over from one child to the next, and the last edge is the truncated value of the whole sum. `share` already works on this principle for equal parts, so the idea is not new to this code.

With 50% and 50% of 201, the edges become 100 and 201, so the sizes are 100 and 101. With four times 25% of 203, the exact edges are 50.75, 101.5, 152.25 and 203, which truncate to 50, 101, 152 and 203. The sizes are 50, 51, 51 and 51, and they add up to 203. In general a child gets either its present size or one pixel more.

A simpler idea is to give all leftover pixels to the last child. I reject it for two reasons. It would put three extra pixels on one of four equal siblings, and it would stretch a child even where the percentages are meant to stay below 100. Two children of 30% should leave 40% empty, and with running edges they still do. Calling `std::lround` on each size does not work either, because two halves of 201 would both round up to 101 and overshoot by one.

I apply the new rounding only when there is no free child. With a free child nothing is lost today, and running edges there would move a pixel from the free child to a percent child without closing any gap. The tests lay out a 25% child next to two unweighted ones in a width of 201, where the first child is 50 wide and the other two share 151. That path keeps its arithmetic, and so does the case where a fixed child of 80 pixels overflows a width of 50 and its free sibling gets zero.

Pixel children need no treatment of their own. They are already whole numbers once cast, so a pixel child between two percent children only shifts the later one and does not affect the running sum. The new helper skips every child whose `weight_type` is not `percent` and leaves its entry in `sizes` alone.

Percentages that sum to more than 100 are the one place where the change reaches beyond filling a gap. Two children of 60% in a length of 101 are 60 and 60 today, and they become 60 and 61, because 120% of 101 is 121.2. They overflow the parent in both cases, and the new total is the more faithful one. I prefer that to a special case that switches the rule at 100.

Summing doubles brings in one risk of its own. Weights are stored as `double`, and fractional percentages that add up to 100 on paper can land a hair below it in binary. Truncating 299.9999999 would then lose the very pixel I want to keep. I therefore add a tolerance of 1e-6 pixels before the cast, which is far larger than the accumulated error and far smaller than any fraction that matters on screen. The only other effect is that a single percentage whose product falls just under a whole number now reaches that number when no free sibling exists.

`place` currently mixes the choice of sizes with the placement of slots, and a second rounding rule would make that harder to read. I move the sizing into a private static member, `child_sizes`, which takes the shown children and the length and returns one size for each. `place` keeps the walk along `at` and the recursion, both with the same rectangles as before for given sizes. The early return for the case without free children then sits naturally in `child_sizes`, ahead of the computation of `rest`.

A test should pin down the 201 pixel row with two halves, including the second child's start at 100 and its width of 101. It should also check the four quarters of 203, preferably in a vertical division so that both directions are covered. A row with two children of 30% should show that the remaining space stays empty. Finally, 25%, 25% and an unweighted child in 203 should still give 50, 50 and 103, which guards the boundary between the two rules.

@@ -1,7 +1,9 @@
 /*
  * Computes field rectangles from a parsed division tree without touching widgets. layout_fields
  * walks the tree with layout_pass. Each division gets its slot minus its margin, and that area is
- * split among its shown children. split_field then divides one field's area among its widgets.
+ * split among its shown children. Percent children without an unweighted sibling are rounded
+ * together, so that their sizes add up to their summed percentage. split_field then divides one
+ * field's area among its widgets.
  */
 #include "ui/frame/layout_geometry.hpp"
 
@@ -29,6 +31,31 @@
     return static_cast<int>(static_cast<long long>(length) * (i + 1) / n - static_cast<long long>(length) * i / n);
 }
 
+// The whole pixel at which the given percentage of length ends.
+int percent_edge(int length, double percent)
+{
+    // Summed percents such as 33.3 + 33.3 + 33.4 may land a hair below the exact value; the
+    // tolerance keeps truncation from dropping a pixel there.
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(length * percent / 100.0 + tolerance);
+}
+
+// Sizes the percent children from one running sum, so that the fraction one child drops carries
+// over to the next: 50% and 50% of 201 become 100 and 101. Other children keep their size.
+void settle_percents(const std::vector<const division*>& shown, int length, std::vector<int>& sizes)
+{
+    double percent = 0;
+    int edge = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->weight_type != division::weight_kind::percent)
+            continue;
+        percent += shown[i]->weight;
+        const int next_edge = percent_edge(length, percent);
+        sizes[i] = next_edge - edge;
+        edge = next_edge;
+    }
+}
+
 class layout_pass {
 public:
     layout_pass(field_map& out, const std::set<std::string, std::less<>>& hidden) : out_(out), hidden_(hidden) {}
@@ -49,9 +76,21 @@
         if (shown.empty())
             return;
 
-        // Pixel weights take their value and percent weights that share of the length, e.g. 25% of
-        // 200 is 50; unweighted children split what remains evenly.
-        const int length = d.vertical ? inner.h : inner.w;
+        const std::vector<int> sizes = child_sizes(shown, d.vertical ? inner.h : inner.w);
+        int at = d.vertical ? inner.y : inner.x;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            rect child_slot = d.vertical ? rect{inner.x, at, inner.w, sizes[i]} : rect{at, inner.y, sizes[i], inner.h};
+            at += sizes[i];
+            place(*shown[i], child_slot);
+        }
+    }
+
+private:
+    // One size per shown child, along the parent's direction. Pixel weights take their value and
+    // percent weights that share of the length, e.g. 25% of 200 is 50; unweighted children split
+    // what remains evenly.
+    static std::vector<int> child_sizes(const std::vector<const division*>& shown, int length)
+    {
         std::vector<int> sizes(shown.size(), -1);
         int fixed = 0;
         int free_count = 0;
@@ -66,6 +105,12 @@
             else
                 ++free_count;
         }
+        // Free children take up the pixels that truncating each percent drops. Without one, the
+        // percent children have to share them out among themselves.
+        if (free_count == 0) {
+            settle_percents(shown, length, sizes);
+            return sizes;
+        }
         // If the fixed sizes exceed the length, free children get zero and the fixed ones run past
         // the end.
         const int rest = std::max(0, length - fixed);
@@ -75,15 +120,9 @@
                 s = share(rest, free_count, next_free++);
         }
 
-        int at = d.vertical ? inner.y : inner.x;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            rect child_slot = d.vertical ? rect{inner.x, at, inner.w, sizes[i]} : rect{at, inner.y, sizes[i], inner.h};
-            at += sizes[i];
-            place(*shown[i], child_slot);
-        }
+        return sizes;
     }
 
-private:
     bool is_hidden(const division& d) const { return !d.field.empty() && hidden_.count(d.field) != 0; }
 
     field_map& out_;
